Texture2D::LoadImage refuses a valid PNG only because it stores 16 bits per channel. It logs "16-bit" as the reason, returns false and leaves the texture as it was, although the codec decodes such files without trouble. Grey and colour PNGs at 16 bits, with or without alpha, should load like their 8-bit counterparts, with each sample brought to the nearest 8-bit value, since textures hold 8 bits per channel. 8-bit files must give the same pixels as today, and bytes that cannot be decoded must still be refused with the codec's reason and leave the texture untouched.

LoadImage decodes the bytes into a PngCodec::Image and then tests two things in one condition: whether Decode failed, and whether image.bitDepth is anything other than 8. Either one logs a warning and returns false. The second case is recognised by an empty `why`, for which the message falls back to the text "16-bit". So a perfectly good file is turned away after it has already been decoded in full.

The codec does its part already. PngCodec::Image documents bitDepth as 8, or 16 kept as stored in host byte order, and says that Decode turns palettes and grey below 8 bits into 8-bit data. The header describes LoadImage as returning false for bad bytes, and a 16-bit PNG is not bad bytes. The only thing missing is the step from 16-bit samples down to the bytes that the texture stores.

Simply relaxing the condition would be wrong, because the copy loop assumes that one sample is one byte. It finds a row by multiplying the row number by image.width and image.channels, and a pixel by multiplying x by image.channels. With 16-bit data both strides are half of what they should be. The reads would stay inside the buffer and quietly produce a scrambled picture, which is worse than the refusal.

The colour indexing has the same assumption. Take a 16-bit RGB pixel whose red sample is 511. On a little-endian machine its two bytes are 255 and 1, so the present loop would take 255 as red and 1 as green. The strides and the sample reads therefore have to learn about the depth together.

I compute pixelBytes as channels times the bytes per sample, and rowBytes as width times pixelBytes, once before the loop. For an 8-bit RGB image 4 pixels wide these are 3 and 12, the same offsets as today. For a 16-bit grey image with alpha 3 pixels wide they are 4 and 12, whereas the present expressions would give 2 and 6.

Narrowing needs a rule. Taking the high byte is the obvious shortcut, but it does not always give the nearest value. Since 65535 equals 255 times 257, an 8-bit value v corresponds exactly to v * 257 at 16 bits, and the nearest 8-bit value to a sample is (sample + 128) / 257 in integer arithmetic. The sum is at most 65663, so it fits easily in an int, and the quotient never exceeds 255.

As an example, take a 16-bit RGB pixel with the samples 65535, 32896 and 511. Today the whole file is refused and the warning ends in "16-bit". With the new lines the pixel becomes 255, 128 and 2. The high byte alone would give 1 for the last sample, although 511 is almost two whole steps of 257. A file widened from 8 bits by repeating each byte comes back to exactly its original values.

For the unchanged path, take an 8-bit grey pixel with alpha, with the bytes 90 and 40. The present loop writes 90, 90, 90 and 40 into an RGBA32 texture, and the new one writes the same, because a one-byte sample is returned as it is. The 16-bit equivalent, with the samples 23130 and 10280, gives the same four bytes.

The samples lie in a vector of uint8_t, so I read each 16-bit one with std::memcpy into a uint16_t instead of casting the pointer. That avoids any question of alignment or aliasing, and it is correct on either byte order, because the codec promises host order. The file already includes cstring, and I include cstdint because it now names uint16_t itself.

I considered converting the whole decoded buffer to 8 bits first and leaving the loop alone. That takes a second pass and either another buffer or an in-place shuffle, only to keep two expressions. Asking the codec to deliver 8 bits is the other route, but its 16-bit output is a documented part of its interface and other code probably relies on it. Reading one pixel as a Color32 inside the loop is smaller, and it puts the grey and alpha rules in one function.

That function also carries over the present channel rules. One or two channels mean grey, repeated into red, green and blue, and alpha is the last channel when there are two or four. An image without alpha yields 255, though LoadImage picks RGB24 for those and so never stores it. The choice of format uses the same alpha test as the pixel read, so the two cannot drift apart.

The failure path becomes simpler. Decode returning false is the only refusal left, it still happens before Reinitialize, and so the old picture, size and format survive. The warning prints `why` directly, since the fallback text existed only for the depth case. I do not keep a branch for other depths, because the codec documents only 8 and 16.

Precision is lost on the way in, and that should be clear to a reader of this class. The buffer has one byte per channel, so EncodeToPNG after loading a 16-bit file writes an 8-bit PNG. I say so beside EncodeToPNG and in the description at the top of the file. Keeping 16 bits in the texture would need a new TextureFormat and backend support, which is far more than loading the picture requires.

A test should load small 16-bit PNGs of one, two, three and four channels, at least two pixels in each direction with distinct values, so that a wrong stride or a missed vertical flip shows. It should pin the format, the samples 511 and 65535, and an alpha value that is neither 0 nor 255. PngCodec::Encode makes only 8-bit files, so those bytes have to come from libpng or a stored array. CaptureTest already sends an 8-bit picture through EncodeToPNG and LoadImage, which guards the path that must not change.

@@ -3,11 +3,14 @@
  * whole arrays, render-target read-backs and PNG files. Access goes through Pixels(), which
  * allocates the buffer on first use to fit the current size and format. Painting and ReadPixels
  * change bytes only, so Apply has to follow to raise the version; Reinitialize and LoadImage raise
- * it themselves. The active render target is kept by the current world's RenderSystem.
+ * it themselves. A channel is always 8 bits here: LoadImage also takes 16-bit PNG files, and rounds
+ * their samples to the nearest 8-bit value. The active render target is kept by the current world's
+ * RenderSystem.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,51 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Two channels are grey with alpha, four are colour with alpha.
+bool HasAlpha(const PngCodec::Image& image) {
+    return image.channels == 2 || image.channels == 4;
+}
+
+// Bytes that one sample takes in a decoded image; the codec gives 8 or 16 bits.
+size_t SampleBytes(const PngCodec::Image& image) {
+    return image.bitDepth == 16 ? 2 : 1;
+}
+
+// The 8-bit value nearest to a 16-bit one. As 65535 = 255 * 257, the 8-bit value v stands for
+// v * 257, and adding half a step before the division rounds: 511 gives 2, where its high byte
+// alone would give 1.
+constexpr uint8_t NarrowSample(uint16_t v) {
+    return static_cast<uint8_t>((v + 128) / 257);
+}
+static_assert(NarrowSample(0) == 0 && NarrowSample(65535) == 255, "the ends of the range must stay");
+static_assert(NarrowSample(0x8080) == 0x80, "a byte widened by repeating it must come back");
+
+// One channel of the pixel that starts at `pixel`, as 8 bits.
+uint8_t ReadSample(const uint8_t* pixel, int channel, size_t sampleBytes) {
+    const uint8_t* s = pixel + static_cast<size_t>(channel) * sampleBytes;
+    if (sampleBytes == 1) return *s;
+    // The codec leaves 16-bit samples in host byte order; memcpy because the buffer is one of bytes.
+    uint16_t wide = 0;
+    std::memcpy(&wide, s, sizeof(wide));
+    return NarrowSample(wide);
+}
+
+// The pixel of a decoded image that starts at `pixel`, opaque when the image has no alpha.
+Color32 ReadColor(const PngCodec::Image& image, const uint8_t* pixel) {
+    const size_t bytes = SampleBytes(image);
+    const uint8_t first = ReadSample(pixel, 0, bytes);
+    // Alpha is the last channel of the source: index 1 for grey, 3 for colour.
+    uint8_t alpha = 255;
+    if (HasAlpha(image)) alpha = ReadSample(pixel, image.channels - 1, bytes);
+    // Grey files repeat their one value in red, green and blue.
+    if (image.channels <= 2) return Color32(first, first, first, alpha);
+    return Color32(first, ReadSample(pixel, 1, bytes), ReadSample(pixel, 2, bytes), alpha);
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain) : mipChain_(mipChain) {
     Reinitialize(width, height, format);
@@ -129,35 +177,34 @@
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
+    // Always 8 bits per channel, also for a picture that was loaded from a 16-bit file: the buffer
+    // keeps no more than that.
     return PngCodec::Encode(width_, height_, channels(), Pixels(), true);
 }
 
 bool Texture2D::LoadImage(const std::vector<uint8_t>& png) {
     PngCodec::Image image;
     std::string why;
-    // Both refusals come before Reinitialize, which keeps the old picture intact. An empty `why`
-    // means that decoding worked but the depth wasn't 8 bits.
-    if (!PngCodec::Decode(png, image, &why) || image.bitDepth != 8) {
-        Log::Warning("Texture '{}': cannot load the image: {}", name_, why.empty() ? "16-bit" : why);
+    // The refusal comes before Reinitialize, which keeps the old picture intact.
+    if (!PngCodec::Decode(png, image, &why)) {
+        Log::Warning("Texture '{}': cannot load the image: {}", name_, why);
         return false;
     }
-    // Two channels are grey with alpha, four are colour with alpha.
-    bool alpha = image.channels == 2 || image.channels == 4;
-    Reinitialize(image.width, image.height, alpha ? TextureFormat::RGBA32 : TextureFormat::RGB24);
+    Reinitialize(image.width, image.height, HasAlpha(image) ? TextureFormat::RGBA32 : TextureFormat::RGB24);
+    // Strides of the decoded image, which differ from the texture's own for grey and 16-bit files.
+    // For example, 16-bit grey with alpha, 3 wide, has 4 bytes a pixel and 12 a row.
+    const size_t pixelBytes = static_cast<size_t>(image.channels) * SampleBytes(image);
+    const size_t rowBytes = static_cast<size_t>(image.width) * pixelBytes;
     const int n = channels();
     std::vector<uint8_t>& pixels = rawData();
     for (int y = 0; y < image.height; ++y) {
         // Files run from the top; textures from the bottom.
-        const uint8_t* row =
-            &image.pixels[static_cast<size_t>(image.height - 1 - y) * image.width * image.channels];
+        const uint8_t* row = &image.pixels[static_cast<size_t>(image.height - 1 - y) * rowBytes];
         for (int x = 0; x < image.width; ++x) {
-            const uint8_t* s = row + static_cast<size_t>(x) * image.channels;
+            const Color32 c = ReadColor(image, row + static_cast<size_t>(x) * pixelBytes);
             uint8_t* d = &pixels[(static_cast<size_t>(y) * width_ + x) * n];
-            bool grey = image.channels <= 2;
-            // Grey files repeat their one value in red, green and blue.
-            d[0] = s[0], d[1] = grey ? s[0] : s[1], d[2] = grey ? s[0] : s[2];
-            // Alpha is the last channel of the source: index 1 for grey, 3 for colour.
-            if (n == 4) d[3] = s[image.channels - 1];
+            d[0] = c.r, d[1] = c.g, d[2] = c.b;
+            if (n == 4) d[3] = c.a;
         }
     }
     ++version_;
